A program that connects to the pipe host and then sends nothing for a little under 25 days loses its connection, although it did nothing wrong. It silently stops getting the messages of the others. A silent program should stay connected and keep receiving for as long as its connection is open. Closing the host must still end such a connection without delay.

Serve reads with kReadForever as the time-out, and the comment on that constant says that a reader waits until a frame arrives or the connection ends. That is not quite true. The constant is the largest int, and the time-out is in milliseconds, so one read lasts at most 2147483647 ms, or about 24.9 days. readFrame returns nullopt on a time-out as well as on a closed connection or a refused frame, and the while loop treats every nullopt as the end. The peer is then removed from peers, and because the error is TimedOut and not BadFrame, nothing is logged.

A program that only listens is a normal user of a relay, so a long silence is no sign of a fault. The connection count also drives the host's idle check, so losing a quiet program could probably make the host look unused while that program is still running.

readFrame takes only an int, unlike writeFrame, which also accepts a deadline that may be Forever. A larger constant is therefore impossible, and a negative value as "no limit" would rest on behaviour that readFrame does not promise. I prefer to start another read when a whole wait has passed without a frame. This goes into a small helper, ReadNextFrame, so the loop in Serve keeps its shape and nullopt again means that the session is over. The constant becomes kLongestReadMs, because its old name is what hides the problem.

The risk in repeating a read is a busy loop. Closing the server cuts the channel waits of running handlers, and I would still have to check which error such a cut wait reports. If it were TimedOut, retrying on the error alone could spin and hold up the close. So I also start a QDeadlineTimer before each read and retry only if it has expired. A read that gives up early ends the session, as it does today. A time-out in the middle of a frame also leads to another read; the connection owns its frame reader, so the bytes already received should probably still be there.

Take a program that connects and stays silent for 30 days. Under the present lines, readFrame returns nullopt after about 24.9 days with TimedOut, and the peer leaves the list. Under the new lines the timer has expired, a second read starts, and a frame sent on day 30 reaches Relay. If the program closes its connection after one hour instead, the error is not TimedOut, and the loop ends at once in both cases. A test cannot wait 25 days, but it can pin down that Close returns promptly while a silent program is connected. The retry itself can be tried by lowering kLongestReadMs locally to a few milliseconds and checking that the connection count stays at one.

@@ -24,10 +24,29 @@
 Q_LOGGING_CATEGORY(lcPipeHost, "qn.pipehost")
 
 namespace {
-// The largest int is the read time-out, so a reader waits on its connection until a frame arrives
-// or the connection ends.
-constexpr int kReadForever = std::numeric_limits<int>::max();
+// The longest wait that one read can be given: the largest int in milliseconds, a little under
+// 25 days. ReadNextFrame starts another read when a program stays silent for longer.
+constexpr int kLongestReadMs = std::numeric_limits<int>::max();
 constexpr int kServingThreads = 16;
+
+// Waits for the next frame however long the program stays silent. Nullopt means that the session
+// is over, not that a whole wait passed without a frame.
+std::optional<QByteArray> ReadNextFrame(TLocalConnection& connection)
+{
+    for (;;) {
+        // Started before the read, so it has expired once the read has used up its whole wait.
+        const QDeadlineTimer wait(kLongestReadMs);
+        std::optional<QByteArray> message = connection.readFrame(kLongestReadMs);
+        if (message)
+            return message;
+        if (connection.error() != EChannelError::TimedOut)
+            return std::nullopt;
+        // A read that gave up early was cut short, as when the server closes. Reading again could
+        // fail at once each time and keep this thread spinning.
+        if (!wait.hasExpired())
+            return std::nullopt;
+    }
+}
 } // namespace
 
 namespace {
@@ -83,7 +102,9 @@
         std::lock_guard guard(peersLock);
         peers.push_back(peer);
     }
-    while (std::optional<QByteArray> message = connection.readFrame(kReadForever))
+    // A program may only listen and never send; it stays listed, so it still gets every frame of
+    // the others.
+    while (std::optional<QByteArray> message = ReadNextFrame(connection))
         Relay(peer, *message);
     if (connection.error() == EChannelError::BadFrame)
         qCInfo(lcPipeHost) << "cut off a program:" << connection.errorText();
